The suggestions' second purpose, making a line's target the part's minimum, is only checked at the tail of the order-file test, after that test empties the minimum list it has just filled. It covers one missing minimum and one that is already higher. Give raising its own coverage: a missing minimum, a lower one, a higher one, a repeat that changes nothing, the minimum shown on the line, and the minimum-stock run ordering the suggested count. Also check that a manager can neither send nor raise, and that the window raises the ticked lines. Keep what is checked today.

The director can do two things with a list of suggestions: send it as an order, or make each target the part's minimum stock. The second one is checked in a few lines at the end of the test about order files. They run only after two dispatches have been compared, so any failure in the dispatch part with an ASSERT hides whether raising works at all.

Those lines also need a cleanup first. The test saves minimums by hand to reproduce the same order, and then has to execute DELETE FROM minsklad before it can say anything about raising. That is a sign of two subjects in one body. A separate test starts from the fixture and needs no cleanup, because the minimum list is probably empty after SetUp; the minimum of -1 asserted for F1 in the first test supports that.

What is covered today is one raise. NEWP gets a minimum of 9 by hand, raiseMinimums returns 1, F1 ends at 4 and the second row still holds 9. That shows a missing minimum being filled and a higher one being kept. The case in between, a minimum that exists but lies below the target, is not touched, and neither is a second raise with the same lines.

The new test keeps the present case and continues from it. With NEWP saved at 9 the first call still returns 1 and the list reads F1=4 NEWP=9. Then NEWP is saved at 1. Its target is 2, from 4 units over 13 of 30 days, which is 1.73 rounded up. So the next call returns 1 again and the list reads F1=4 NEWP=2. F1 already equals its target and is not counted. A third call returns 0, which pins the boundary: a minimum equal to the target is not a change.

I want the whole minimum list compared at once rather than field by field. The present lines check the size, the first part number and two counts, but never the second row's part number. A small fixture helper that renders the list as "F1=4 NEWP=9" checks parts, counts, order and size in one expectation, so moving the case loses nothing and gains that name. It also makes a failure readable, because the output shows the full list.

A suggestion carries the part's minimum as well, with -1 when there is none. The first test asserts what pads orders but not its minimum, so I add the -1 there. After raising, the new test sets NEWP back to 9 and computes again: F1 must show 4 and NEWP must show 9. The suggested count of NEWP must still be 2, because the header defines it as the target less what is there and on the way. A minimum of 9 must not leak into it.

Raising a minimum matters only because the minimum-stock run then orders from it, so one test follows that path. I use only the NEWP line, through lines.mid(1). Raising gives NEWP=2, and replenish orders NEWP with the count the suggestion had, which is 2. Computing again must then show 2 units on the way and nothing suggested, so the director is not told to order the same parts twice.

F1 is deliberately left out of that path. The suggestion counts stock for the whole group of interchangeable numbers, while the minimum run counts units per part and group code. The fixture's F1 units carry a different group code from the price row, so the two counts need not agree for F1. Asserting equality there would test an accident of the fixture rather than a promise of the program. NEWP has no own units, so both views start from zero.

Rights deserve their own short test. The class is documented as being for directors and administrators only, yet a manager may save minimums directly and run the minimum-stock order, as the existing lines do. The operations underneath would therefore probably let a manager through, and the refusal has to come from the suggestions themselves. The test expects UserError from both send and raiseMinimums.

A refusal must also leave nothing behind. So that test compares the number of rows in skltovar before and after, checks that the stock of F1 in the second warehouse is still 3, and checks that the minimum list is empty. A thrown exception alone would not notice units inserted before the check was made.

The window offers the same operation for its ticked lines, and its present test only triggers the order. A second window test needs the same opening: user, date, activation, supplier, 30 days, a cover of 12 and a refresh. Copying nine lines would let the two tests drift apart, so I move them into a fixture method that takes the window by reference. A QDialog cannot be returned by value, and the test still owns both the window and its dialogs.

That method contains an ASSERT for window activation, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test as it does now. The existing test keeps its row count assertion directly after the call.

In the new window test I clear the second line's tick with the space key, as a user would, and then call actionSuggestRaiseMinimumExecute, which the window declares publicly. Only F1 may receive a minimum, so the list must read F1=4. If the window passed all its lines instead of the ticked ones, the list would read F1=4 NEWP=2 and the test would fail. It also checks that no F1 unit waits in "Z", since raising a minimum is not an order. After a refresh the first line must show 4 and the second -1.

I assert no message text for that operation, because its wording is not something I can derive; it is enough that no error is reported. The recorded dialogs answer yes to any question, so a confirmation would not block the test either. Nothing in the program itself has to change. The order-file test ends after comparing the two files, which is what its name promises.

@@ -104,6 +104,14 @@
     {
         return OrderSuggestions::compute(store(), director(), {s("AVT"), days, cover, today});
     }
+    // AVT's whole minimum list in one line, by part number: "F1=4 NEWP=9".
+    QString minimums()
+    {
+        QStringList rows;
+        for (const MinStockRow &row : MinimumStock::list(store(), s("AVT")))
+            rows << s("%1=%2").arg(row.partNumber).arg(row.minCount);
+        return rows.join(QLatin1Char(' '));
+    }
     QStringList partLines(const QString &file)
     {
         QFile f(QDir(db().home().ordersDir()).filePath(file));
@@ -120,6 +128,19 @@
             s("SUPPLIER = 'AVT' AND PARTNUMBER = '%1' AND GROUPCODE = '%2' AND (STATE IN ('S', 'P', 'R') "
               "OR (CLIENT_NR = 0 AND STATE IN ('W', 'Z')))")
                 .arg(s(part), s(group))));
+    }
+    // Shows the window to the director with AVT's suggestions for 30 days and a cover of 12.
+    void openWindow(OrderSuggestionsWindow &window)
+    {
+        window.setUser(director());
+        window.setToday(today);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.supplierBox()->setCurrentIndex(window.supplierBox()->findData(s("AVT")));
+        window.daysEdit()->setValue(30);
+        window.coverEdit()->setValue(12);
+        window.action(s("actionSuggestRefresh"))->trigger();
     }
 };
 
@@ -149,6 +170,7 @@
     EXPECT_EQ(pads.leadDays, 1);
     EXPECT_EQ(pads.target, 2); // 4 × 13 / 30 = 1.73
     EXPECT_EQ(pads.suggested, 2);
+    EXPECT_EQ(pads.minimum, -1);
 
     // A longer cover orders more; a period that leaves the sales out orders nothing.
     EXPECT_EQ(suggest(30, 57)[0].suggested, 14);
@@ -186,16 +208,57 @@
     ASSERT_EQ(byHand.orders.size(), 1);
     EXPECT_EQ(partLines(bySuggestion.orders[0].file), partLines(byHand.orders[0].file));
     EXPECT_TRUE(partLines(byHand.orders[0].file).contains(s("%1%2").arg(s("NEWP"), -23).arg(s("2"), -7)));
-
-    // Raising the minimum makes the target the part's minimum, and never lowers one.
-    store().execute(s("DELETE FROM minsklad"));
-    MinimumStock::save(store(), manager(), {s("AVT"), s("NEWP"), s("PADS")}, 9);
+}
+
+TEST_P(OrderSuggestionsTest, RaisingMakesTheTargetTheMinimumAndNeverLowersOne)
+{
+    const QList<OrderSuggestion> lines = suggest();
+    const MinStockKey pads{s("AVT"), s("NEWP"), s("PADS")};
+    // F1 has no minimum and gets its target; NEWP's is above its target and stays.
+    MinimumStock::save(store(), manager(), pads, 9);
     EXPECT_EQ(OrderSuggestions::raiseMinimums(store(), director(), s("AVT"), lines), 1);
-    const QList<MinStockRow> mins = MinimumStock::list(store(), s("AVT"));
-    ASSERT_EQ(mins.size(), 2);
-    EXPECT_EQ(mins[0].partNumber, s("F1"));
-    EXPECT_EQ(mins[0].minCount, 4);
-    EXPECT_EQ(mins[1].minCount, 9);
+    EXPECT_EQ(minimums(), s("F1=4 NEWP=9"));
+    // One below the target is raised to it; after that nothing is left to change.
+    MinimumStock::save(store(), manager(), pads, 1);
+    EXPECT_EQ(OrderSuggestions::raiseMinimums(store(), director(), s("AVT"), lines), 1);
+    EXPECT_EQ(OrderSuggestions::raiseMinimums(store(), director(), s("AVT"), lines), 0);
+    EXPECT_EQ(minimums(), s("F1=4 NEWP=2"));
+
+    // The lines show the minimums, which do not change what is suggested.
+    MinimumStock::save(store(), manager(), pads, 9);
+    const QList<OrderSuggestion> after = suggest();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].minimum, 4);
+    EXPECT_EQ(after[1].minimum, 9);
+    EXPECT_EQ(after[1].suggested, 2);
+}
+
+TEST_P(OrderSuggestionsTest, TheMinimumStockRunOrdersWhatARaisedMinimumAsksFor)
+{
+    const QList<OrderSuggestion> lines = suggest();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(OrderSuggestions::raiseMinimums(store(), director(), s("AVT"), lines.mid(1)), 1);
+    EXPECT_EQ(minimums(), s("NEWP=2"));
+    const ReplenishResult run = MinimumStock::replenish(store(), manager(), s("AVT"), today);
+    ASSERT_EQ(run.parts.size(), 1);
+    EXPECT_EQ(run.parts[0].orderedPart, s("NEWP"));
+    EXPECT_EQ(run.parts[0].ordered, lines[1].suggested);
+    // What the run ordered is on the way and is not suggested again.
+    const QList<OrderSuggestion> after = suggest();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].onTheWay, 2);
+    EXPECT_EQ(after[1].suggested, 0);
+}
+
+TEST_P(OrderSuggestionsTest, AManagerNeitherSendsSuggestionsNorRaisesMinimumsFromThem)
+{
+    const QList<OrderSuggestion> lines = suggest();
+    const qint64 units = count(store(), s("skltovar"));
+    EXPECT_THROW(OrderSuggestions::send(store(), manager(), s("AVT"), lines, today), UserError);
+    EXPECT_THROW(OrderSuggestions::raiseMinimums(store(), manager(), s("AVT"), lines), UserError);
+    EXPECT_EQ(count(store(), s("skltovar")), units);
+    EXPECT_EQ(stock(s("AVT"), s("F1"), 1), 3);
+    EXPECT_TRUE(minimums().isEmpty());
 }
 
 TEST_P(OrderSuggestionsTest, AMinimumOnAReplacedNumberOrdersTheNewestNumberTheSupplierOffers)
@@ -271,15 +334,7 @@
 {
     RecordingDialogs dialogs;
     OrderSuggestionsWindow window(store(), dialogs);
-    window.setUser(director());
-    window.setToday(today);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.supplierBox()->setCurrentIndex(window.supplierBox()->findData(s("AVT")));
-    window.daysEdit()->setValue(30);
-    window.coverEdit()->setValue(12);
-    window.action(s("actionSuggestRefresh"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     ASSERT_EQ(window.grid()->rowCount(), 2);
     EXPECT_EQ(window.grid()->item(0, 0)->text(), s("F1"));
     EXPECT_EQ(window.grid()->item(0, 9)->text(), s("2"));
@@ -299,4 +354,26 @@
     EXPECT_FALSE(window.grid()->item(0, 0)->checkState() == Qt::Checked);
 }
 
+TEST_P(OrderSuggestionsTest, TheWindowRaisesTheMinimumsOfTheTickedLines)
+{
+    RecordingDialogs dialogs;
+    OrderSuggestionsWindow window(store(), dialogs);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_EQ(window.tickedLines().size(), 2);
+    window.grid()->setFocus();
+    window.grid()->setCurrentCell(1, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(window.tickedLines().size(), 1);
+
+    // Only the line still ticked gets a minimum, and nothing is ordered by it.
+    window.actionSuggestRaiseMinimumExecute();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(minimums(), s("F1=4"));
+    EXPECT_EQ(count(store(), s("skltovar"), s("PARTNUMBER = 'F1' AND STATE = 'Z'")), 0);
+    window.action(s("actionSuggestRefresh"))->trigger();
+    ASSERT_EQ(window.lines().size(), 2);
+    EXPECT_EQ(window.lines()[0].minimum, 4);
+    EXPECT_EQ(window.lines()[1].minimum, -1);
+}
+
 INSTANTIATE_ENGINES(OrderSuggestionsTest);
